When an OnPassFreed handler or a pass's own teardown raises, the render pass registry loses track of passes it owns. A raising handler means the pass it was told about is never freed. During Clear, every later pass is neither announced nor freed, although the registry is already empty. If this happens while the registry is being destroyed, the program terminates.

An owned pass that is being released should be freed even if its handler raises. Clear should get through all passes and then report the first error. Destroying the registry should never raise.

The registry owns its passes, and Add, Remove and Clear all release them through FreePass. FreePass has two steps: it calls OnPassFreed if a handler is set, then it calls Free on the pass. Nothing protects the second step from the first. If the handler raises, control leaves FreePass before Free runs, and the pass stays allocated.

That leak is permanent, because the registry has already let go of the pass by then. Clear swaps FPasses into a local vector before it frees anything, so once the exception unwinds Clear, that vector is gone and no pointer to the passes remains in the registry. Add likewise puts the new pass into the old one's slot before it frees the old one. A caller who catches the exception cannot repair this by calling Clear again.

Clear makes it worse, since one exception ends its loop. Take three passes with the ids "shadow", "ssao" and "fxaa", and a handler that raises for "shadow". Today FreePass exits before freeing "shadow", the loop ends, and "ssao" and "fxaa" are neither announced nor freed. Count answers 0 while three passes are still allocated. Any holder that relies on OnPassFreed to drop its pointers hears nothing about the last two.

The handler is not the only source of failure. Free runs BeforeDestruction, which is virtual, and when that raises, Free still deletes the object and passes the exception on. So a failing teardown of "shadow" does not leak "shadow" itself, but it ends the loop in Clear just as a raising handler does, and the other two passes are lost.

The destructor only calls Clear. A destructor is noexcept by default and nothing here says otherwise, so an exception that leaves Clear on that path calls std::terminate. A handler that fails while a registry is being destroyed therefore takes the whole program down. The framework's own rule for destructors is that one failure must not leak the rest, and this one does not meet it.

What I need is a way to run a step, remember its exception and carry on. FreePass needs it for its two steps and Clear needs it for its loop, so I put it in one small local class, TFirstError. Run executes a step and stores the exception if none is stored yet. Raise rethrows the stored exception, or does nothing when there is none. It holds a std::exception_ptr, so the caller gets the same exception type and message that the handler threw, which matters for types such as EAbort that are treated specially further up.

I considered handing the pass to a TOwned inside FreePass, so that unwinding would free it. That works while the handler is the only thing that fails. If BeforeDestruction also raises, though, the exception comes out of the unique_ptr's destructor, and the program terminates again. Catching and discarding everything inside FreePass would be simpler, but then a caller of Clear would no longer learn that a handler failed, and today it does. Keeping the first error and raising it at the end preserves that report.

With the new code the same three passes behave differently. The handler raises for "shadow", FreePass stores that exception, frees "shadow" and rethrows it to Clear. Clear stores it in turn and goes on to announce and free "ssao" and "fxaa". After the loop Clear raises the exception from "shadow", with Count at 0 as before, but now with no pass left allocated. If the handler also raises for "fxaa", the caller still sees the error for "shadow", because the first error wins. The same holds inside FreePass: when the handler and the teardown both raise, the handler's exception comes out, which is also the one a caller gets today.

In the destructor I catch whatever Clear raises and drop it. There is no caller to hand an exception to at that point, and by then every pass with an id has already been through both steps. Code that wants to know about a failure can call Clear itself before it destroys the registry, and the comment on the destructor says so.

One consequence deserves a thought. A handler that raises halfway may not have dropped all of its pointers, and the pass is now deleted anyway. I accept that, because the registry is documented as the owner and a pass outside the registry is not a valid state for a holder either. When nothing raises, the order stays as it was: the handler first, then Free, pass by pass in the order of the vector. Passes with an empty id are still skipped by the loop, so they are neither announced nor freed.

Add keeps its behaviour towards the new pass, but it deserves a comment. The new pass is already stored when the old one is freed, so if that freeing raises, the exception leaves Add while the registry holds and owns the new pass. A caller who reacts to the exception by freeing its argument would cause a double free. The comment at the top of the file also has to describe what happens on a failure, since it currently presents the release as a plain sequence.

A test should count destructor calls on a small TRenderPass subclass. With three passes and a handler that raises for the first, Clear should raise that message, the handler should have been called three times, and three destructors should have run. A second case should raise from BeforeDestruction instead of the handler. A third should destroy a registry with a raising handler and check that execution continues with all passes freed. Replacing a pass under a raising handler should free the old pass and leave the new one findable by its id.

@@ -3,9 +3,14 @@
  * and primitive-kind checks to FController when it is a TQuorvelRenderPassController, and falls
  * back to fixed defaults otherwise. The registry keeps its passes in one vector in insertion
  * order. Add, Remove and Clear all release passes through FreePass, which calls OnPassFreed before
- * freeing. A pass with an empty id is dropped from the vector but never freed.
+ * freeing. A pass with an empty id is dropped from the vector but never freed. An exception of the
+ * handler or of a pass's teardown does not stop the release: FreePass frees the pass all the same,
+ * Clear goes on with the remaining passes, and both raise the first exception when they are done.
+ * The destructor raises nothing.
  */
 #include "lib/passes/RenderPassTypes.h"
+
+#include <exception>
 
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/SysUtils.h"
@@ -29,6 +34,28 @@
 }
 
 namespace {
+// Runs the steps of a cleanup that must all happen, and keeps the first exception among them for
+// the end.
+class TFirstError {
+public:
+  template <class F>
+  void Run(const F& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      // Only one exception can be raised in the end; a later one may just follow from the first.
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the kept exception with its own type; does nothing when every step succeeded.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
 TQuorvelRenderPassController* ControllerOf(TObject* AController) {
   // A null FController, or one of another class, casts to null, and each forwarding method then
   // returns its default.
@@ -53,7 +80,15 @@
 
 TRenderPasses::TRenderPasses(TContext3D* AContext) : FContext(AContext) {}
 
-TRenderPasses::~TRenderPasses() { Clear(); }
+TRenderPasses::~TRenderPasses() {
+  try {
+    Clear();
+  } catch (...) {
+    // An exception that left the destructor would terminate the program. Clear has released every
+    // pass before it raises, so nothing is left to do here. Whoever needs the error calls Clear
+    // before destroying the registry.
+  }
+}
 
 void TRenderPasses::Add(TRenderPass* APass) {
   if (!APass) throw EArgumentNilException("TRenderPasses.Add: no pass");
@@ -63,7 +98,9 @@
       // it has just stored.
       if (pass == APass) return;
       TRenderPass* old = pass;
-      // The new pass takes the old one's slot, so the order of the passes is kept.
+      // The new pass takes the old one's slot, so the order of the passes is kept. It is stored
+      // before the old one is freed: when that raises, the registry already owns the new pass, and
+      // the caller must not free it.
       pass = APass;
       if (!old->GetId().empty()) FreePass(old);
       return;
@@ -95,13 +132,24 @@
   // Swapping empties FPasses first, so an OnPassFreed handler that calls Find or Count sees an
   // empty registry and never touches the vector being iterated.
   passes.swap(FPasses);
+  // From here on only the local vector knows the passes, so the loop has to reach each of them,
+  // whatever the release of an earlier one raises.
+  TFirstError error;
   for (TRenderPass* pass : passes)
-    if (!pass->GetId().empty()) FreePass(pass);
+    if (!pass->GetId().empty()) error.Run([&] { FreePass(pass); });
+  error.Raise();
 }
 
 void TRenderPasses::FreePass(TRenderPass* APass) {
-  if (OnPassFreed) OnPassFreed(APass);
-  Free(APass);
+  TFirstError error;
+  // The registry no longer holds the pass, so nobody else would free it if a raising handler
+  // ended the release here.
+  error.Run([&] {
+    if (OnPassFreed) OnPassFreed(APass);
+  });
+  // Free deletes the pass even when its BeforeDestruction raises.
+  error.Run([&] { Free(APass); });
+  error.Raise();
 }
 
 std::vector<TRenderPass*> TRenderPasses::PassesOfType(TRenderPassType AType) const {
